Closing a serial port can ruin the last bytes sent through it. Write returns when the bytes are queued, and Close puts the saved settings back at once, so whatever is still queued can go out at the wrong speed or framing. A final command sent just before Close, or before Open is called on a port already open, may therefore never be understood. Close should let queued output leave at the settings it was written for. The wait must stay in proportion to the queue and speed. Output that a stalled or vanished device does not take should be dropped.

Close restores the settings found at open by calling `tcsetattr` with `TCSANOW` and `m_saved`. `TCSANOW` means that the change takes effect immediately, whatever the output queue still holds. Nothing before that call looks at the output queue, so the function treats the port as idle without checking.

That assumption does not hold after a Write. On a terminal descriptor, `write` returns when the driver has accepted the bytes, and the transmitter sends them afterwards at line speed. The comment above the trace in Write says that the bytes "actually went out", which is more than a successful `write` promises. A caller that gets the full count back and then calls Close does nothing wrong, yet the tail of its message may still be waiting.

The existing `Settle` call does not help, because it comes after the settings have been restored. It sleeps for `SettleMs`, which is 60 ms, and any bytes that leave during that time already go out at the restored speed. Moving it in front of `tcsetattr` would cover short messages only, and it would take away the pause that lets the adapter accept the restored settings.

Suppose a port is opened at 9600 baud with eight data bits, no parity and one stop bit, its saved speed was 115200, and a caller writes 240 bytes and then closes. Each byte takes 10 bits on the line, so the message needs 250 ms. Under the present lines the speed changes as soon as Close runs, and most of the message is sent at 115200 to a device that listens at 9600. Under the new lines Close waits roughly those 250 ms and restores the saved settings after that.

The obvious small fix is to pass `TCSADRAIN` instead of `TCSANOW`. I decide against it because that wait has no limit of its own, and Close holds `m_lock` throughout. A device that stops taking data could then block Close and every other thread that wants the port. A signal could also interrupt the combined call before the settings are restored. I therefore keep the drain separate and leave the `TCSANOW` restore as it is.

The wait needs a limit, and the write time-out is the first candidate. It is a poor match, because it says how long a caller waits for room and not how long the queued bytes take to send. A caller with a short time-out would lose output that is moving normally. `DrainTime` works from the queue itself: the queued count times 12 bits, divided by the current rate, plus a margin of 500 ms. Twelve bits is the longest frame these settings allow, namely a start bit, eight data bits, parity and two stop bits. For the 240 bytes at 9600 this gives 300 ms plus the margin, so 800 ms at most.

The rate has to come from the descriptor, since the object keeps the saved settings and not the numbers that Open received. `DrainTime` reads the current settings with `tcgetattr`, and `RateOf` looks the output speed up in `kBaudRates`. If the settings cannot be read, or the driver reports a speed outside the table, `RateOf` has nothing to offer and only the 500 ms margin applies. I accept that, because a speed outside the table is one that MakeSerialSettings probably never asked for.

`DrainOutput` asks for the queue length with `TIOCOUTQ` and checks again every 5 ms until it reaches zero or the deadline passes. An empty queue does not quite mean an idle line, because some drivers do not count the characters that the transmitter itself still holds. For that reason `tcdrain` follows once the queue is empty. By then only those last characters can be outstanding, so its missing time limit matters far less than it would with a full queue. It is repeated after `EINTR`, so a signal does not cut the final characters short.

When the deadline passes with bytes still queued, Close discards them with `tcflush` and `TCOFLUSH`. Take 2400 bytes stuck at 115200 baud: the limit is 250 ms plus the margin, so after about 750 ms the queue is dropped and the restore goes ahead. Today those bytes stay queued and would go out at the saved speed if the device woke up, which is the same fault again. Leftover output can also make the final `close` of a terminal wait in the kernel, so dropping it helps to keep Close bounded.

A device that has gone must not cost any waiting. If `m_gone` is already set, Close skips the drain and goes straight to the flush. If the device vanished without anyone noticing, the first `TIOCOUTQ` request fails and `DrainOutput` returns false immediately. Should it vanish during the wait, the next request fails in the same way. In all three cases the flush is probably refused too, which does no harm, because its result is ignored just as the result of `tcsetattr` is.

Open benefits without any logic of its own. When the port is already open, it calls Close first, so output from the earlier session now gets its chance before the port is opened again. The comment there should say so, because a reader could otherwise wonder why opening an open port sometimes takes longer. The comment above the trace in Write also needs correcting: the trace reports accepted bytes, and Close is the place that waits for them.

Callers will notice one thing: Close, and Open on a port that is already open, can take longer when output is queued. With an empty queue the drain adds three short requests to the driver and no sleep. `m_lock` is held during the wait, so another thread's Read or Write waits as well. That is what I want, since a Write that slipped in would refill the queue just before the settings change. The recursive lock also means that the nested Close inside Open keeps working.

I considered draining at the end of each Write instead. That would make every exchange wait for the full transmission time, although only a change of settings endangers the queued bytes. It would also change what Write's return means for callers that send several chunks in a row. Close is where the queue and the settings meet, so the wait belongs there.

A test on a pseudo-terminal can pin down that bytes written just before Close still arrive in full at the other end, and that Close on a hung-up port returns promptly and leaves the port closed. A pseudo-terminal probably reports no queued output at all, so it cannot show the timing. The wait itself, the speed of the final bytes and the discard after a stall have to be checked on a real adapter, ideally with a slow rate and a different saved speed.

@@ -4,8 +4,10 @@
  * port table and opens it non-blocking and exclusive inside a guard that closes it on any failure.
  * It then saves the old settings, applies the new ones and waits for the adapter to settle before
  * publishing the descriptor. Write loops with poll until a deadline, Read takes only what FIONREAD
- * reports, and errors that mean the device vanished set m_gone. Close restores the saved settings,
- * settles, drops exclusivity and closes.
+ * reports, and errors that mean the device vanished set m_gone. Close first lets queued output
+ * leave at the settings it was written for, for as long as the queue needs at the port's speed
+ * plus a margin, and drops what is left. Then it restores the saved settings, settles, drops
+ * exclusivity and closes.
  */
 #include "spo2/links/ComConnection.h"
 
@@ -49,6 +51,17 @@
         }
     }
     return false;
+}
+
+// The other direction, for a speed read back from a port; 0 when kBaudRates does not list it.
+int RateOf(speed_t speed)
+{
+    for (const BaudRate& b : kBaudRates) {
+        if (b.speed == speed) {
+            return b.rate;
+        }
+    }
+    return 0;
 }
 
 // Owns a freshly opened descriptor until the open has succeeded; gives up the exclusive hold
@@ -86,6 +99,58 @@
 void Settle()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ComConnection::SettleMs));
+}
+
+// The longest frame on the line: a start bit, eight data bits, parity and two stop bits.
+constexpr int kMaxFrameBits = 12;
+// Allowed on top of the pure line time, for buffering in the adapter and its driver.
+constexpr int kDrainMarginMs = 500;
+// How often the output queue is looked at while it empties.
+constexpr int kDrainPollMs = 5;
+
+// The longest time that this many queued bytes may take to leave at the port's present speed.
+// Only the margin when the speed cannot be read or is not in the table.
+std::chrono::milliseconds DrainTime(int fd, int queued)
+{
+    const std::chrono::milliseconds margin(kDrainMarginMs);
+    termios current{};
+    if (::tcgetattr(fd, &current) != 0) {
+        return margin;
+    }
+    const int rate = RateOf(cfgetospeed(&current));
+    if (rate <= 0) {
+        return margin;
+    }
+    // 64 bits, because a long queue times 12000 can pass the range of int.
+    return margin + std::chrono::milliseconds(int64_t{queued} * kMaxFrameBits * 1000 / rate);
+}
+
+// Waits until everything queued for output has left the port. False when bytes are still queued
+// after DrainTime, or when the port refuses to answer (its device has gone).
+bool DrainOutput(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + DrainTime(fd, queued);
+    while (queued > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            return false;
+        }
+    }
+    // The queue is empty, but the transmitter may still hold the last characters. tcdrain has no
+    // time limit, so it is called only now, when no more than those can be outstanding.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -159,7 +224,8 @@
 {
     CSLockGuard guard(m_lock);
     if (IsOpen()) {
-        // Open already holds m_lock when it calls Close, which takes the same lock again.
+        // Open already holds m_lock when it calls Close, which takes the same lock again. Close
+        // also waits for output still queued from the earlier session, so this can take a while.
         Close();
     }
     const std::string node = GetPortTable().NodeOf(port);
@@ -198,7 +264,14 @@
     if (fd < 0) {
         return;
     }
-    // A device that has gone refuses these; its descriptor is closed all the same.
+    // Write returns once its bytes are queued, so the last of them may still be waiting here. They
+    // have to leave before the saved settings come back, or they go out at the wrong speed. What a
+    // stalled port has not sent in time is dropped for the same reason; a device known to have
+    // gone is not waited for at all.
+    if (m_gone.load() || !DrainOutput(fd)) {
+        ::tcflush(fd, TCOFLUSH);
+    }
+    // A device that has gone refuses all of these; its descriptor is closed all the same.
     ::tcsetattr(fd, TCSANOW, &m_saved);
     // The settle delay lets the restored settings take effect before the descriptor is released.
     Settle();
@@ -253,7 +326,8 @@
             break;
         }
     }
-    // The trace sees only the bytes that actually went out, in one call.
+    // The trace sees only the bytes that the port accepted, in one call. They may still be queued
+    // when Write returns; Close waits for them before it changes the settings.
     if (written > 0 && m_trace) {
         m_trace(true, data, written);
     }
